The grid size panel tests check a different part of the result after each change. A row press never checks the slot count, the presses down to 2 rows check only the stored size, the rotation case skips the stepper values, and nothing checks what a second panel displays. Columns are also never pressed down to their minimum, nor rows up to their maximum. After every size change made through a showing panel, the tests should confirm that stored size, steppers, labels and slot count all agree, so that a panel drifting from its grid is caught.

The panel keeps the grid size in several forms at once: the value in QVSettings, the value of each UIStepper, the text of each label, and the slots that the grid manager works out. A size change is only correct when all of these agree. The present tests know this, because Reset checks every one of them after the button is tapped. The other tests each pick a subset, and the subset differs from step to step.

The stepper test shows the gaps best. After the first press on the columns it checks the stored size, the columns label, the vertical line count and the slots, but not the rows label or either stepper's value. After the press on the rows it checks the stored size, the rows label and the horizontal line count, but not the slots. After the ten presses down it checks only the stored size, and at 100 by 2 it checks the size and the slots but no label.

A concrete fault makes the cost clear. Suppose a press on the rows stores 6 by 6 but leaves the slots as they were for 6 by 7. The stored size is right, the label reads "Rows (6)", and the line count can still be 5, so every check in that step passes while 42 slots remain where 36 belong. With a complete check the same step expects 36 slots and fails there. A label stuck at "Rows (6)" after the presses down to 2 is another such fault: today only the stored size 6 by 2 is compared at that point, whereas a complete check expects "Rows (2)".

I could add the missing lines to each test, but Reset already shows what that looks like: six checks, two of them building label text from a number. Repeating that block at every step would bury the steps themselves, and the next test would again copy only part of it. One fixture member, expectGridSize, that takes the panel and the expected size keeps the list in one place. It belongs in the fixture because it needs settings() and slotCount(), which are already there.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the step that called it. A SCOPED_TRACE carrying the expected size solves this, since NSStringFromCGSize already turns a CGSize into text and the stepper test expects a different size at each step. I use EXPECT throughout, so that one wrong form of the size does not hide the state of the others.

I leave the line counts and the owner's reported slots out of the shared check and keep them where they stand. Their expected values are pinned at 6 columns and 6 rows today. I would have to confirm how lines are counted at 100 columns, where they lie only a few points apart on the phone, before asking for them at every size. The slot count is already relied on at 100 by 2, so it is safe to require everywhere.

The limits have a gap of their own. The present test drives the rows down to 2 and the columns up to 100, which leaves one half of each stepper never pressed against its limit. I add a test for the other pair. Ten presses down from 5 columns would reach -5, so the expected size is 2 by 7, with 14 slots. Setting the rows stepper to 99 and pressing plus twice must end at 100, so the grid becomes 2 by 100, again 200 slots. UIStepper sends nothing when its value is set from code, so it is the first press that stores the new size.

Reset changes slightly as well. Today only the columns are moved before the button is tapped, so the rows still hold their starting value of 7 at that moment. I press the rows up too and confirm 6 by 8 first, which means that the button has to bring both steppers back. The expected size afterwards still comes from QVDevice, so it follows the device case.

In the rotation test the complete check replaces the separate lines for 9 by 4 and adds the two stepper values. The part about the closed panel must not use it, because there the stored size is deliberately 3 by 3 while the panel has to keep its old content. I only add that the rows label still reads "Rows (4)" next to the existing columns check.

The test with two panels gains a press on the first panel before the second opens. Without that press a second panel showing the starting 5 by 7 would look right even if it ignored the stored size. With it, the second panel must show 6 columns and 7 rows, and the slots must number 42. The opening comment of the file says that results are read from three places, so it has to mention the stepper values as a fourth.

@@ -2,8 +2,8 @@
  * Parameterised tests, run once for each device case, check the grid-size panel on a grid screen
  * built at 5 columns by 7 rows. SetUp marks the grid tutorial as seen and shows the grid before
  * any test opens the panel. Each test then drives the steppers, the Reset button, a rotation
- * update or a second opening. It reads the result back from three places: the shared current
- * settings, the stepper labels and the grid manager's slot count.
+ * update or a second opening. It reads the result back from four places: the shared current
+ * settings, the stepper values, the stepper labels and the grid manager's slot count.
  */
 #include "EditorTestSupport.h"
 
@@ -39,6 +39,19 @@
     // Counts the slot positions the grid manager works out, one per column and row; 6 by 7 gives
     // 42.
     size_t slotCount() const { return screen.grid->gridManager()->iconPositions().size(); }
+    // Checks that everything holding the grid size agrees on `size`, columns by rows: the stored
+    // setting, both steppers, both labels and the slots. The trace names the expected size,
+    // because a failure is reported at the lines below and not at the step that called this.
+    void expectGridSize(const Ref<QVGridLineChangeView>& panel, CGSize size) const
+    {
+        SCOPED_TRACE("expected grid size " + NSStringFromCGSize(size));
+        EXPECT_EQ(settings()->gridSize(), size);
+        EXPECT_EQ(panel->vertStepper()->value(), size.width);
+        EXPECT_EQ(panel->horStepper()->value(), size.height);
+        EXPECT_EQ(panel->vertStepperLabel()->text(), "Columns (" + std::to_string(static_cast<int>(size.width)) + ")");
+        EXPECT_EQ(panel->horStepperLabel()->text(), "Rows (" + std::to_string(static_cast<int>(size.height)) + ")");
+        EXPECT_EQ(slotCount(), static_cast<size_t>(size.width * size.height));
+    }
 
     GridScreen screen { GetParam(), CGSizeMake(5, 7) };
 };
@@ -77,31 +90,43 @@
 {
     Ref<QVGridLineChangeView> panel = openPanel();
     ASSERT_TRUE(panel->vertStepper()->pressPlus());
-    EXPECT_EQ(settings()->gridSize(), CGSizeMake(6, 7));
-    EXPECT_EQ(panel->vertStepperLabel()->text(), "Columns (6)");
+    expectGridSize(panel, CGSizeMake(6, 7));
     // Six columns have five lines between them.
     EXPECT_EQ(screen.lineCount(true), 5u);
-    EXPECT_EQ(slotCount(), 42u);
     // The owner is told of every slot, so its count matches the grid manager's.
     EXPECT_EQ(screen.owner->reportedSlots.size(), 42u);
 
     ASSERT_TRUE(panel->horStepper()->pressMinus());
-    EXPECT_EQ(settings()->gridSize(), CGSizeMake(6, 6));
-    EXPECT_EQ(panel->horStepperLabel()->text(), "Rows (6)");
+    expectGridSize(panel, CGSizeMake(6, 6));
     // Six rows likewise give five lines.
     EXPECT_EQ(screen.lineCount(false), 5u);
 
     // Ten presses down from 6 would reach -4, but the stepper stops at its minimum of 2.
     for (int press = 0; press < 10; ++press)
         panel->horStepper()->pressMinus();
-    EXPECT_EQ(settings()->gridSize(), CGSizeMake(6, 2));
+    expectGridSize(panel, CGSizeMake(6, 2));
     // Setting 99 directly skips many presses; the first press reaches 100, and the second is held
     // at the maximum, giving 100 by 2, or 200 slots.
     panel->vertStepper()->setValue(99);
     panel->vertStepper()->pressPlus();
     panel->vertStepper()->pressPlus();
-    EXPECT_EQ(settings()->gridSize(), CGSizeMake(100, 2));
-    EXPECT_EQ(slotCount(), 200u);
+    expectGridSize(panel, CGSizeMake(100, 2));
+}
+
+// The other limit of each stepper: the columns stop at 2 and the rows at
+// 100.
+TEST_P(QVGridLineChangeViewTest, SteppersStopAtTheOtherLimits)
+{
+    Ref<QVGridLineChangeView> panel = openPanel();
+    // Ten presses down from 5 would reach -5; the rows keep their 7.
+    for (int press = 0; press < 10; ++press)
+        panel->vertStepper()->pressMinus();
+    expectGridSize(panel, CGSizeMake(2, 7));
+    // The first press reaches 100 and the second is held there.
+    panel->horStepper()->setValue(99);
+    panel->horStepper()->pressPlus();
+    panel->horStepper()->pressPlus();
+    expectGridSize(panel, CGSizeMake(2, 100));
 }
 
 // "Reset" gives the device's default grid, moves both steppers there,
@@ -110,15 +135,12 @@
 {
     Ref<QVGridLineChangeView> panel = openPanel();
     panel->vertStepper()->pressPlus();
+    panel->horStepper()->pressPlus();
+    expectGridSize(panel, CGSizeMake(6, 8));
     ASSERT_TRUE(panel->navBar()->topItem()->rightBarButtonItem()->tap());
     // The expected size comes from the current device, so it differs between device cases.
     const CGSize defaultGrid = QVDevice::currentDevice()->defaultNumberOfGridLines();
-    EXPECT_EQ(settings()->gridSize(), defaultGrid);
-    EXPECT_EQ(panel->vertStepper()->value(), defaultGrid.width);
-    EXPECT_EQ(panel->horStepper()->value(), defaultGrid.height);
-    EXPECT_EQ(panel->vertStepperLabel()->text(), "Columns (" + std::to_string(static_cast<int>(defaultGrid.width)) + ")");
-    EXPECT_EQ(panel->horStepperLabel()->text(), "Rows (" + std::to_string(static_cast<int>(defaultGrid.height)) + ")");
-    EXPECT_EQ(slotCount(), static_cast<size_t>(defaultGrid.width * defaultGrid.height));
+    expectGridSize(panel, defaultGrid);
 }
 
 // After a rotation the showing panel is centred over the turned view and
@@ -134,25 +156,26 @@
     // The 200 by 195 panel is centred on the turned view: x is half the old height minus 100, and
     // y is half the old width minus 97.5.
     EXPECT_EQ(panel->frame(), CGRectMake(screenSize.height / 2 - 100, screenSize.width / 2 - 97.5, 200, 195));
-    EXPECT_EQ(panel->vertStepperLabel()->text(), "Columns (9)");
-    EXPECT_EQ(panel->horStepperLabel()->text(), "Rows (4)");
-    EXPECT_EQ(settings()->gridSize(), CGSizeMake(9, 4));
-    // 9 by 4 gives 36 slots.
-    EXPECT_EQ(slotCount(), 36u);
+    expectGridSize(panel, CGSizeMake(9, 4));
 
     // A closed panel is left alone.
     panel->dismiss();
-    // After dismissing, the update must not touch the panel, so its label still reads 9.
+    // After dismissing, the update must not touch the panel, so its labels still read 9 and 4.
     settings()->setGridSize(CGSizeMake(3, 3));
     screen.grid->updateGridLineChangeView();
     EXPECT_EQ(panel->vertStepperLabel()->text(), "Columns (9)");
+    EXPECT_EQ(panel->horStepperLabel()->text(), "Rows (4)");
 }
 
 // Opening the panel while one still shows closes that one first.
 TEST_P(QVGridLineChangeViewTest, OnePanelAtATime)
 {
     Ref<QVGridLineChangeView> first = openPanel();
+    // A press in the first panel moves the stored size off the starting 5 by 7, so the second
+    // panel shows 6 columns only if it reads what is stored now.
+    first->vertStepper()->pressPlus();
     Ref<QVGridLineChangeView> second = openPanel();
+    expectGridSize(second, CGSizeMake(6, 7));
     // Each opening builds a new panel. The first stops showing at once but leaves its superview
     // only after one second of animation has run.
     EXPECT_NE(first.ptr(), second.ptr());
